Inserting a row or duplicating one in the middle of the bridge table gives the new pier an id that another row may already have. With P1, P2 and P3 in the table, duplicating P1 produces a second P2. The id suggested for a pier added at the end has the same problem when the last row does not hold the highest number. Two piers with one 墩号 cannot be told apart in the table or the bill's notes. Inserted, duplicated and suggested ids should still count on as today, but pass over ids already in the table.

The ids that the model makes up come from one rule: take the id of a neighbouring row and count it on with NextId. insertRows starts from newRowAfter(at - 1) and calls NextId for each further row, duplicateRow pushes newRowAfter(row) as it is, and nextId counts on from m_inputs.back().id. None of the three compares the result with the ids already in the table. The rule therefore works only when no other row has the id that follows that of the row counted from, which is usually true at the end of the table and usually false anywhere else.

A table with P1, P2 and P3 shows it. insertRows(1) asks for newRowAfter(0), gets the id P2, and pushes a row P2 directly above the existing P2. duplicateRow(0) does the same. insertRows(1, 2) gives P2 and P3, so two ids are then doubled. Inserting at the top is no better: newRowAfter(-1) returns the number 1 as the id, so a table numbered 1, 2 gets a second 1. nextId fails when the order is mixed: if the last two rows are P4 and P3, it suggests P4.

This matters because the id is what names a pier to the user. The workbook's notes name the piers that are left out, and the controller takes nextId as the id of an added pier when nothing is typed. With a doubled id the user has to notice the clash and rename a row by hand.

I keep the counting and add one step after it: as long as the candidate id is taken, count it on again. In the example, insertRows(1) now tries P2, then P3, and settles on P4. insertRows(1, 2) gives P4 and P5, and duplicateRow(0) gives P4. At the top of the table numbered 1, 2 the new row gets 3. With P4 and P3 as the last rows, nextId now gives P5. Where the candidate is free, the first check fails and the id is exactly the one of today.

I considered three other ways. Taking the highest number in the table plus one would also avoid clashes, but it would ignore a gap: after P3 in a table of P3 and P5, the natural id is P4, and today's code gives it. Renumbering the rows below would keep the ids in order, but it would overwrite ids that the user typed or that drawings refer to. A suffix such as P1-1 would introduce a naming style that the table does not use. Passing over taken ids changes only the cases that are wrong now.

The check belongs in insertRows, duplicateRow and nextId, not in newRowAfter. The paste code also calls newRowAfter for a row past the end and has its own NextId call for ids, so a check inside newRowAfter would probably affect the first pasted row and not the ones after it. I leave newRowAfter's result alone and say in its comment that the id may be taken and that its callers here move it on.

Two small file-local helpers carry the work. TakenIds collects the ids into an unordered_set, and FirstFreeId loops over NextId until the set does not contain the id. The set matters because the loop can be long: duplicating the first of a thousand consecutively numbered piers walks past nearly all of them, and a linear search at each step would make that quadratic. insertRows builds the set once, before its loop. The only new include is the unordered_set header.

The comparison goes through Trim on both sides, so an id typed as "P4 " with a trailing blank counts as P4. The stored texts are not touched. The loop ends because each NextId call raises the number, so no candidate comes up twice and the table holds a finite number of ids. For the same reason the rows of one insertion cannot clash with each other, and the set does not need their ids. FirstFreeId passes "1" as the fallback for an id without a digit, but the candidates handed to it already contain a number, so that is only a safe default.

Undo and redo need nothing extra. The rows go into the step with their final ids, so a redo should bring back the same ids and not search again. appendRow also stays as it is: it takes the id it is given, and a user who types an id that exists has chosen it.

Tests should pin down the middle insertion, the duplicate and the insertion at the top with the values above, and nextId with the last rows P4 and P3. A table of P3 and P5 is the best single case: insertRows(1, 3) gives P4, P5 and P6 today and must give P4, P6 and P7, which proves both that the gap is used and that the taken id is skipped in mid-run. An insertion after the last row of P1, P2, P3 should still give P4. An empty table should still suggest 1.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace pierqty::bridge {
 
@@ -76,6 +77,28 @@
     list += item;
 }
 
+// The ids the rows have, without the blanks around them, so that "P4 " and
+// "P4" count as the same pier.
+std::unordered_set<std::string> TakenIds(const std::vector<RowInput> &rows)
+{
+    std::unordered_set<std::string> taken;
+    taken.reserve(rows.size());
+    for (const RowInput &row : rows)
+        taken.insert(Trim(row.id));
+    return taken;
+}
+
+// The id itself when no row has it, else the first free one counting on from
+// it: P2 becomes P4 in a table that holds P2 and P3.
+std::string FirstFreeId(std::string id, const std::unordered_set<std::string> &taken)
+{
+    // Each pass raises the number, so no id is tried twice and the loop ends after at most one
+    // pass per taken id.
+    while (taken.contains(Trim(id)))
+        id = NextId(id, "1");
+    return id;
+}
+
 // Why a pier whose texts are numbers is not billed, in Chinese: the reasons
 // it cannot be built name the parameters, so they go before a fault of the
 // calculation they cause.
@@ -254,7 +277,8 @@
 RowInput BridgeModel::newRowAfter(int above) const
 {
     // The one-based number of the new row, used as the id when the row above has none that ends in
-    // a digit; with no row above, the new row takes the defaults and this number as its id.
+    // a digit; with no row above, the new row takes the defaults and this number as its id. Another
+    // row may already have the id: insertRows and duplicateRow move it on to a free one.
     const std::string number = std::to_string(above + 2);
     if (above < 0)
         return {number, "", DefaultParameterTexts()};
@@ -271,10 +295,13 @@
     if (count <= 0)
         return;
     std::vector<RowInput> rows;
-    // Each new row copies the texts of the one above and counts its id on: after a row "P3", three
-    // rows get P4, P5 and P6.
+    // Each new row copies the texts of the one above and counts its id on, passing over the ids
+    // the table already has: after a row "P3", three rows get P4, P5 and P6, or P4, P6 and P7 when
+    // there is a P5. The new ids only count up, so they cannot clash with each other.
+    const std::unordered_set<std::string> taken = TakenIds(m_inputs);
     RowInput previous = newRowAfter(at - 1);
     for (int k = 0; k < count; ++k) {
+        previous.id = FirstFreeId(std::move(previous.id), taken);
         rows.push_back(previous);
         previous.id = NextId(previous.id, std::to_string(at + k + 2));
     }
@@ -285,8 +312,10 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The copy goes directly below the row, with its id counted on.
-    push({"复制本行", {{row + 1, {}, {newRowAfter(row)}}}});
+    // The copy goes directly below the row, with its id counted on to one that no row has.
+    RowInput copy = newRowAfter(row);
+    copy.id = FirstFreeId(std::move(copy.id), TakenIds(m_inputs));
+    push({"复制本行", {{row + 1, {}, {std::move(copy)}}}});
 }
 
 void BridgeModel::appendRow(RowInput row)
@@ -298,7 +327,11 @@
 std::string BridgeModel::nextId() const
 {
     // An empty table starts at "1".
-    return m_inputs.empty() ? "1" : NextId(m_inputs.back().id, std::to_string(rowCount() + 1));
+    if (m_inputs.empty())
+        return "1";
+    // The last row need not have the highest number, so the id counted on from it may be taken.
+    std::string id = NextId(m_inputs.back().id, std::to_string(rowCount() + 1));
+    return FirstFreeId(std::move(id), TakenIds(m_inputs));
 }
 
 void BridgeModel::removeRows(std::vector<int> rows)
